The boost page tests leave gaps in the rules they describe. With a boost timing of 0 only the start RPM row is checked for both refusing to open and being grey, and no test goes back to timing 0 or up to 64. Choosing a custom slope is checked only as far as the editor appearing, so labels left showing behind it, or missing after the curve is stored or cancelled, would pass. The linear slope check counts points without looking at them. Please cover these cases so that regressions in them fail.

The fixture comment states a rule about several rows, but the first test applies it in full to one. It opens BoostStartRpm, expects kNoOpenList and an unchanged help text, and then compares TextColor(1096) and that row's own label palette with the grey 0x50, 0x50, 0x50. BoostEndRpm takes no part in this check. The comment itself lists start RPM, slope and StablityAssist and omits end RPM.

This matters because the page decides per row whether a setting is blocked. If that decision missed BoostEndRpm, the first test would still pass. What I want is one set of settings that depend on the timing, and one set of expectations applied to each of them.

I put the four settings into kTimedSettings in the fixture and write ExpectTimedRowsInert over them. It closes any open list, records the help text, then tries to open each row and checks the open list, the help text and the label's colour. The check on control id 1096 stays in the test, because TextColor answers by id and is a different path from the label palette.

The colour I compare per row is the palette's WindowText colour, read from the value label by ShownColor. That is what the user sees, and the first test already reads the start RPM label that way. I do not assert black for the enabled rows. I know that TextColor gives black to ids listed in the page table and white to the rest, and I have not confirmed that each of these labels is listed, so "not grey" is the honest expectation.

The opposite state needs the same treatment. After timing 10 is chosen, the present lines check that id 1096 turns black and that BoostStartRpm opens. ExpectTimedRowsOpen adds the other three rows and checks that no label keeps its grey palette. It closes all lists before each attempt, so each result depends on that row alone and not on how one open list gives way to another.

The timing test also stops at 32, so it only moves upward through ordinary values. The boost limit is the timing times 100 divided by 64 in integer arithmetic. Timing 10 therefore gives 15 and timing 32 gives 50, which are the two middle points already expected. The ends of the range are where a default curve changes shape, and neither end is chosen anywhere in that test.

At timing 64 the limit is 100. A middle point at (100, 100) would coincide with the end point, and the default curve is documented to leave it out, so the expected list is (0, 0), (100, 100). At present nothing in the test would notice a duplicated end point. With the new expectation a three-point result fails.

At timing 0 the limit is 0 and the middle point sits at (0, 100), directly above the origin. Choosing 0 after larger timings also has to bring the grey state back. The present test only shows grey on a page that has never had a timing, so a page that enables rows and never disables them again would pass. The new lines choose 0, check the stored index and the three points, check id 1096 for grey and then run the inert expectations again.

The start RPM list is opened earlier in that same test, and I would rather not depend on whether a timing choice closes another row's list. That is why ExpectTimedRowsInert calls CloseAllLists first. Without that call, a list left open from before could be mistaken for a greyed row that had opened. The help text is recorded after the closing, so the comparison covers only the refused attempts.

For the custom slope, the present test checks that the editor is not hidden and that g_curveEditorOpen is 1. The page's contract is that the editor appears in place of the value labels, and that half is not checked. If the labels stayed visible behind the editor, the test would pass. A loop over RowCount that expects each ValueLabel to be hidden closes this, and it belongs right after the flag check because the editor has just been opened there.

The way back is the larger gap. RestoreAfterEditor is public on the curve page, and the page runs it on every paint, so its answer while the editor is still open matters as much as its answer after closing. I check that it returns false and leaves the editor shown before anything is stored. After closing it must return true, hide the editor and bring back the labels, and then return false on a second call. The last point guards against a close flag that is never cleared.

I drive the closing through the curve model's StoreCurve and Cancel instead of clicking the editor's buttons. The button control ids would have to be looked up, and the page's reaction is what this fixture is about. The trade-off is that the buttons' own handlers are not exercised, and I make no claim in these tests about when g_curveEditorOpen returns to 0 after storing or cancelling, since that is probably the handlers' work.

Both closing tests use the same point. OpenEditor chooses timing 20, whose limit is 31, so a press at (10, 40) is inside the allowed range and adds a point to the three defaults. After storing, the live points must equal the edited ones and the stored curve must hold the same number of points. After cancelling, the points must be (0, 0), (31, 100), (100, 100) again. Comparing whole lists is stronger than comparing counts, because a cancel that drops the wrong point would still leave three.

The linear slope test has that weakness today, since it expects Count to be 3 and nothing about the positions. A curve of (0, 0), (50, 100), (100, 100) at timing 20 passes now, although 50 belongs to timing 32. I keep the count and add the exact points with 31 in the middle, together with the stored x at index 1, so that a reset which updates the live list but not the stored curve also fails.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "pages/qt_app.h"
 #include "widgets/kit/fake_button_host.h"
@@ -15,10 +17,11 @@
 
 // Checks the boost page CBoost, built on a SettingsBlock, the CurveSet that reads it, and a
 // FakeButtonHost whose state marks a page as chosen before each test. While BoostTiming is 0, the
-// start RPM, slope and StablityAssist rows refuse to open their lists and their text is grey.
-// Choosing a timing resets the boost curve so that its middle point follows the timing, and
-// choosing a slope opens or closes the curve editor. Row maps a Setting to its page row, and
-// CurvePoints copies the live curve points for comparison.
+// start RPM, end RPM, slope and StablityAssist rows refuse to open their lists and their text is
+// grey. Choosing a timing resets the boost curve so that its middle point follows the timing, and
+// choosing a slope opens or closes the curve editor. Storing or cancelling the curve closes the
+// editor too, and the page then shows its value labels again. Row maps a Setting to its page row,
+// and CurvePoints copies the live curve points for comparison.
 class BoostPage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureQtApplication(); }
@@ -29,6 +32,48 @@
     auto points = curves.boost.Points();
     return {points.begin(), points.end()};
   }
+  QColor ShownColor(Setting setting) const {
+    return page.ValueLabel(Row(setting))->palette().color(QPalette::WindowText);
+  }
+  // Timing 20 and the slope's "Custom", which shows the curve editor.
+  void OpenEditor() {
+    page.ChooseOption(Row(Setting::BoostTiming), 20);
+    page.ChooseOption(Row(Setting::BoostSlope), 1);
+  }
+
+  // Opening a greyed row leaves no list open and does not change the help text.
+  void ExpectTimedRowsInert() {
+    page.CloseAllLists();
+    const std::string help = page.HelpText();
+    for (Setting setting : kTimedSettings) {
+      SCOPED_TRACE("row " + std::to_string(Row(setting)));
+      page.OpenList(Row(setting));
+      EXPECT_EQ(page.OpenListRow(), CSettingsPage::kNoOpenList);
+      EXPECT_EQ(page.HelpText(), help);
+      EXPECT_EQ(ShownColor(setting), kGrey);
+    }
+  }
+  void ExpectTimedRowsOpen() {
+    for (Setting setting : kTimedSettings) {
+      SCOPED_TRACE("row " + std::to_string(Row(setting)));
+      page.CloseAllLists();
+      page.OpenList(Row(setting));
+      EXPECT_EQ(page.OpenListRow(), static_cast<int>(Row(setting)));
+      EXPECT_NE(ShownColor(setting), kGrey);
+    }
+  }
+  // The page answers a closed editor once: the editor goes and the labels come back.
+  void ExpectLabelsRestoredOnce() {
+    EXPECT_TRUE(page.RestoreAfterEditor());
+    EXPECT_TRUE(page.Editor()->isHidden());
+    for (Setting setting : kTimedSettings) EXPECT_FALSE(page.ValueLabel(Row(setting))->isHidden());
+    EXPECT_FALSE(page.RestoreAfterEditor());
+  }
+
+  // The settings that need a boost timing other than 0.
+  static constexpr Setting kTimedSettings[] = {Setting::BoostStartRpm, Setting::BoostEndRpm,
+                                               Setting::BoostSlope, Setting::StablityAssist};
+  const QColor kGrey{0x50, 0x50, 0x50};
 
   testing::FakeButtonHost host;
   SettingsBlock block;
@@ -39,15 +84,10 @@
 TEST_F(BoostPage, NoBoostTimingLeavesTheRpmSettingsGreyAndInert) {
   // Every test starts from a block whose boost timing is 0.
   ASSERT_EQ(block.Current(Setting::BoostTiming), 0);
-  const std::string help = page.HelpText();
-  page.OpenList(Row(Setting::BoostStartRpm));
-  // Opening a greyed row leaves no list open and does not change the help text.
-  EXPECT_EQ(page.OpenListRow(), CSettingsPage::kNoOpenList);
-  EXPECT_EQ(page.HelpText(), help);
-  EXPECT_EQ(page.TextColor(1096), QColor(0x50, 0x50, 0x50));
-  EXPECT_EQ(page.ValueLabel(Row(Setting::BoostStartRpm))->palette().color(QPalette::WindowText),
-            QColor(0x50, 0x50, 0x50));
-  // The boost timing itself stays open.
+  ExpectTimedRowsInert();
+  EXPECT_EQ(page.TextColor(1096), kGrey);
+  // The boost timing itself is not grey and stays open.
+  EXPECT_NE(ShownColor(Setting::BoostTiming), kGrey);
   page.OpenList(Row(Setting::BoostTiming));
   EXPECT_EQ(page.OpenListRow(), static_cast<int>(Row(Setting::BoostTiming)));
 }
@@ -63,6 +103,7 @@
   EXPECT_EQ(CurvePoints(), (std::vector<GridPoint>{{0, 0}, {15, 100}, {100, 100}}));
   EXPECT_EQ(curves.boost.Stored().x[1], 15);
   EXPECT_EQ(page.TextColor(1096), QColor(0, 0, 0));
+  ExpectTimedRowsOpen();
   page.OpenList(Row(Setting::BoostStartRpm));
   EXPECT_EQ(page.OpenListRow(), static_cast<int>(Row(Setting::BoostStartRpm)));
 
@@ -70,6 +111,17 @@
   page.OptionList(Row(Setting::BoostTiming))->setCurrentRow(32);
   EXPECT_EQ(block.Current(Setting::BoostTiming), 32);
   EXPECT_EQ(CurvePoints(), (std::vector<GridPoint>{{0, 0}, {50, 100}, {100, 100}}));
+
+  // At timing 64 the middle point would fall on the end point, so the curve has none.
+  page.ChooseOption(Row(Setting::BoostTiming), 64);
+  EXPECT_EQ(CurvePoints(), (std::vector<GridPoint>{{0, 0}, {100, 100}}));
+
+  // Back at timing 0 the other rows are grey and inert again.
+  page.ChooseOption(Row(Setting::BoostTiming), 0);
+  EXPECT_EQ(block.Current(Setting::BoostTiming), 0);
+  EXPECT_EQ(CurvePoints(), (std::vector<GridPoint>{{0, 0}, {0, 100}, {100, 100}}));
+  EXPECT_EQ(page.TextColor(1096), kGrey);
+  ExpectTimedRowsInert();
 }
 
 TEST_F(BoostPage, SlopeAndStablityAssistAreOfferedAndCustomOpensTheEditor) {
@@ -103,6 +155,8 @@
   EXPECT_EQ(page.Editor()->AxisLabel(1164)->text(), "5000");
   EXPECT_FALSE(page.Editor()->isHidden());
   EXPECT_EQ(host.state.g_curveEditorOpen, 1);
+  // The editor takes the place of the value labels.
+  for (size_t row = 0; row < page.RowCount(); ++row) EXPECT_TRUE(page.ValueLabel(row)->isHidden());
 }
 
 TEST_F(BoostPage, SlopeLinearReturnsTheBoostCurveToItsDefault) {
@@ -122,7 +176,35 @@
   EXPECT_EQ(block.Current(Setting::BoostSlope), 0);
   EXPECT_EQ(block.Factory(Setting::BoostSlope), 0);
   EXPECT_EQ(curves.boost.Count(), 3u);
+  // Timing 20 puts the middle point at x 31.
+  EXPECT_EQ(CurvePoints(), (std::vector<GridPoint>{{0, 0}, {31, 100}, {100, 100}}));
+  EXPECT_EQ(curves.boost.Stored().x[1], 31);
   EXPECT_EQ(host.state.g_curveEditorOpen, 0);
+}
+
+TEST_F(BoostPage, StoringTheCurveKeepsItAndGivesTheLabelsBack) {
+  OpenEditor();
+  // An editor that is still open is left alone.
+  EXPECT_FALSE(page.RestoreAfterEditor());
+  EXPECT_FALSE(page.Editor()->isHidden());
+  curves.boost.LeftPress({10, 40});
+  curves.boost.LeftRelease();
+  const std::vector<GridPoint> edited = CurvePoints();
+  ASSERT_GT(edited.size(), 3u);
+  curves.boost.StoreCurve();
+  ExpectLabelsRestoredOnce();
+  EXPECT_EQ(CurvePoints(), edited);
+  EXPECT_EQ(StoredPointCount(curves.boost.Stored()), edited.size());
+}
+
+TEST_F(BoostPage, CancellingTheCurveDropsTheEditAndGivesTheLabelsBack) {
+  OpenEditor();
+  curves.boost.LeftPress({10, 40});
+  curves.boost.LeftRelease();
+  ASSERT_GT(curves.boost.Count(), 3u);
+  curves.boost.Cancel();
+  ExpectLabelsRestoredOnce();
+  EXPECT_EQ(CurvePoints(), (std::vector<GridPoint>{{0, 0}, {31, 100}, {100, 100}}));
 }
 
 TEST_F(BoostPage, HelpPanelLosingFocusShowsABlank) {
